SteppingSleeper mishandles a pause that is cancelled late. If a held pause is released and its coroutine is cancelled before it resumes, the manual clock still moves by the full length of the pause. If the cancellation arrives while an advancing pause is yielding, the pause ends as if nothing had happened and onPause is called. Both contradict the sleeper's contract and can make cancellation tests pass or fail for the wrong reason. A pause cancelled at either point should end with the usual cancellation error and without calling onPause, and one cancelled before it resumes should leave the clock alone.

SteppingSleeper promises that a cancelled pause fails with operation_aborted and that onPause runs only for pauses that were not cancelled. The present sleep() looks for a cancellation in one place: after the timer wait of a held pause, where an unset `released` leads to the throw. That covers the plain case of a pause cancelled while it is still held. It misses a cancellation that arrives once the pause has been released, and one that arrives during the yield after the clock has moved.

The first gap comes from how release() works. It sets `released` under the mutex, then posts the timer cancel to the timer's executor, so there is a window before the pause resumes. If the coroutine is cancelled in that window, the wait ends, `released` is already true, and the code treats the pause as an ordinary released one. The opposite order has the same effect: the cancellation ends the wait first, but release() sets the flag before the coroutine gets to read it. The flag answers whether release() took the pause off the list. It does not answer whether the coroutine was cancelled.

Take a manual clock at 1000 and a held pause of 5 seconds, released and then cancelled before it runs again. Under the present lines the clock goes to 1005. After that, the `co_await` on the post normally throws, because an Asio coroutine checks its cancellation state before starting another operation. The caller therefore gets the cancellation error, but from a pause that has moved time. If the coroutine has turned that check off with throw_if_cancelled(false), the pause even completes and calls onPause. With the new check straight after the `released` test, the pause throws while the clock still reads 1000.

The second gap is the yield. A plain post does not react to cancellation, so when other ready work cancels the coroutine during the yield, the post completes normally and sleep() goes straight on to onPause. Suppose the third pause, of 0.5 seconds, is not held and is cancelled at that moment. Today onPause receives 3 and sleep() returns normally, so the caller carries on until its next `co_await`. With the check after the yield, sleep() throws operation_aborted and onPause is not called for that pause.

The error code from the timer wait cannot settle this, since release and cancellation both produce an abort. Clearing `released` on cancellation is not possible either, because nothing in the sleeper is told when a cancellation arrives. The coroutine's own cancellation state does know. `this_coro::cancellation_state` returns a handle to that state rather than a snapshot, so I can fetch it once at the start of the pause and ask it again later.

I do not want to throw merely because the state says cancelled. Code that pauses during its cleanup after a cancellation may have switched off the automatic throw, and with a pause that is not held, that works today. So a small helper, CancellationWatch, remembers what the state showed when the pause began and throws only if a different, non-empty cancellation shows up afterwards. The test against `none` matters as well: if a later signal is filtered out and leaves the state empty, that should not count as a cancellation. In ordinary code the remembered value is `none`, and the check amounts to asking whether the coroutine has been cancelled.

The `released` test stays as it is. It still recognises a pause that is woken while release() has not touched it, and the locked block before it still removes that pause from the list so that held() stops counting it. The new check follows it and deals only with pauses that were released. A pause that is not held does not suspend before the clock moves, so it needs no check at that point.

When the cancellation comes during the yield, I leave the clock where it is. The clock moves before the yield so that other work can see the new time, and that work may already have read it. Turning the clock back would be worse than keeping the advance. In this case the cancellation affects only the result of sleep() and the call to onPause. A cancellation that onPause itself triggers comes after the last check, so that pause still returns normally, which keeps tests that cancel from the callback working.

The comments need to follow. The one at the timer wait says that `released` decides, which will only be true for telling whether the pause was still held. The file's opening comment should mention the late cancellation, and release() should say that a cancellation can get in before its posted cancel.

Tests should pin down both points. One holds a pause, releases it and emits a terminal cancellation before running the context again, then expects operation_aborted, an unchanged clock and no onPause call. Another posts the cancellation so that it lands during the yield, and expects the error and no callback, with the clock advanced once. A third should check that a pause begun after a cancellation, with the automatic throw switched off, still completes.

@@ -1,13 +1,17 @@
 /*
  * Lets tests decide how time passes for code that pauses. A SteppingSleeper pause is recorded, may
  * be parked on a timer, then moves the clock, yields and reports to onPause. Release and
- * cancellation both end that timer wait, so a flag set under the mutex tells them apart.
+ * cancellation both end that timer wait, so a flag set under the mutex tells them apart. A pause
+ * can also be cancelled after its release or while it yields. Only the cancellation state of its
+ * coroutine shows that, and such a pause fails without reporting to onPause.
  * VirtualTimeSleeper leaves the waiting to VirtualTime and carries its progress over to a manual
  * clock, while ReportingSleeper delegates to a real timer.
  */
 #include "support/Sleepers.hpp"
 
 #include <algorithm>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +29,26 @@
 
 double secondsOf(std::chrono::nanoseconds duration) { return std::chrono::duration<double>(duration).count(); }
 
+// Notices a cancellation that reaches a coroutine after the watch was made. One from before does
+// not count, so code that pauses while it cleans up after a cancellation still gets its pause.
+class CancellationWatch {
+public:
+    explicit CancellationWatch(boost::asio::cancellation_state state)
+        : state_(state), before_(state.cancelled()) {}
+
+    // Fails with the same error as a held pause that is cancelled.
+    void throwIfCancelled() const {
+        const auto now = state_.cancelled();
+        if (now != boost::asio::cancellation_type::none && now != before_)
+            throw boost::system::system_error(boost::asio::error::operation_aborted);
+    }
+
+private:
+    // A handle to the coroutine's own state, not a snapshot: it shows what arrived since.
+    boost::asio::cancellation_state state_;
+    boost::asio::cancellation_type before_;
+};
+
 }  // namespace
 
 // A held pause: its timer never fires, it is cancelled to wake the pause.
@@ -39,6 +63,7 @@
 
 boost::asio::awaitable<void> SteppingSleeper::sleep(std::chrono::nanoseconds duration) {
     const auto executor = co_await boost::asio::this_coro::executor;
+    const CancellationWatch cancellation(co_await boost::asio::this_coro::cancellation_state);
     std::size_t number = 0;
     std::shared_ptr<Waiter> waiter;
     {
@@ -54,8 +79,9 @@
     }
     if (waiter) {
         boost::system::error_code ignored;
-        // The wait ends with an abort error in both cases, so the error says nothing and
-        // `released` decides.
+        // The wait ends with an abort error in both cases, so the error says nothing. `released`
+        // tells whether the pause was still held; if it was not, `cancellation` tells whether it
+        // may go on.
         co_await waiter->timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
         bool released = false;
         {
@@ -66,10 +92,16 @@
             if (!released) std::erase(waiters_, waiter);
         }
         if (!released) throw boost::system::system_error(boost::asio::error::operation_aborted);
+        // A released pause can be cancelled before it gets to run again. Checked here, so that it
+        // fails with the clock still standing.
+        cancellation.throwIfCancelled();
     }
     // The clock moves before onPause runs, so the callback sees the time after the pause.
     clock_->advance(secondsOf(duration));
     co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    // A post completes normally even when the coroutine is cancelled meanwhile. The clock keeps
+    // its new time then, as other work may have read it during the yield.
+    cancellation.throwIfCancelled();
     if (onPause) onPause(number);
 }
 
@@ -105,7 +137,8 @@
     }
     for (const auto& waiter : waiters) {
         // Timers are not safe for concurrent use, so the cancel runs on the timer's executor. The
-        // captured pointer keeps the waiter alive until then.
+        // captured pointer keeps the waiter alive until then. A cancellation of the coroutine can
+        // still get in first, which sleep() checks for.
         boost::asio::post(waiter->timer.get_executor(), [waiter] { waiter->timer.cancel(); });
     }
 }
